The tasks pane navigation tests leave traces behind. The mouse cursor stays wherever the last simulated click put it, and the popup menu's record of the last chosen item keeps the test's value, although the file promises that replaced library globals are put back. Each test in this file should leave both as it found them, so that results do not depend on test order.

The opening comment promises that library globals replaced by tests are saved and put back, because they outlive a single test. The base fixture does nothing towards that: `SetUp` only calls `Open(TRUE, FALSE)` and `TearDown` only calls `Close()`. Two pieces of process-wide state escape. One is `CLxPopupMenuBar::LastCommandIndex`, a static that the menu tests change, either by choosing an item or by assigning it. The other is the real cursor, which the click helpers probably move so that code asking for the cursor position agrees with the message coordinates.

The cursor is the more troublesome of the two. After a click it rests over the place where the frame was, and the next test most likely opens its frame at the same place. Windows can then deliver a mouse move to the new window under the cursor, and a button or task may become hot before the test has done anything. A test that counts pixels or accessibility events could then behave differently depending on which test ran before it. A stale `LastCommandIndex` matters because the pages command takes the chosen page from that position and not from the command ID.

I save both values in the base fixture's `SetUp`, before `Open`, and restore them in `TearDown`, after `Close`. A scoped holder in each test that clicks would also work, but every new test would have to remember it. The fixture covers them all, including the accessibility tests, whose own `SetUp` and `TearDown` call the base versions. The order in `TearDown` matters: `Close` destroys the windows and drains the queue, so the restored index cannot be overwritten by a command still waiting there, and moving the cursor back sends no late move to the pane.

Take an index of -1 and a cursor at (900, 700) before a test that picks item 2 from the pages menu. Today the index is still 2 afterwards and the cursor stays over the spot of the last click. With the fixture restoring them, the index is -1 again and the cursor is back at (900, 700). A test that changes neither gets the same values written back, which changes nothing unless somebody moves the mouse during the run.

`GetCursorPos` can fail, for instance when the process has no access to the input desktop. I therefore keep its result in `cursorSaved` and only call `SetCursorPos` when there is a real position, because otherwise the default (0, 0) would be applied. If `Open` fails fatally, googletest still runs `TearDown`, and both values have already been saved by then. I add no separate check for the cursor, since a person moving the mouse would make it unreliable. The existing tests should pass unchanged, and running them shuffled is the useful way to exercise this. The opening comment should also mention the cursor, as it is not a library global.

@@ -31,7 +31,8 @@
 // popup, and the message queue is then drained so that posted commands and paints are done before
 // anything is checked. The accessibility fixture adds a recorder for raised events and holds the
 // pane's accessible object. Library globals that tests replace are saved and put back, because
-// they outlive a single test.
+// they outlive a single test. The same goes for the mouse cursor, which the clicks really move,
+// and for the popup menu's record of the last chosen item.
 constexpr UINT kNavOpenCommand = 0x5201;
 constexpr UINT kNavFindCommand = 0x5202;
 
@@ -112,8 +113,24 @@
 // buttons; a test that needs something else calls Close and then Open or Create.
 class TasksPaneNavigation : public ::testing::Test {
 protected:
-    void SetUp() override { Open(TRUE, FALSE); }
-    void TearDown() override { Close(); }
+    void SetUp() override
+    {
+        // Saved before anything is opened, so that TearDown has valid values even when opening
+        // the pane fails.
+        savedCommandIndex = CLxPopupMenuBar::LastCommandIndex;
+        cursorSaved = ::GetCursorPos(&savedCursor);
+        Open(TRUE, FALSE);
+    }
+    void TearDown() override
+    {
+        // The windows go first. Commands still in the queue are then done before the index is put
+        // back, and the returning cursor sends no mouse move to the pane.
+        Close();
+        CLxPopupMenuBar::LastCommandIndex = savedCommandIndex;
+        // A cursor left over the old frame would hover over the frame that the next test opens.
+        if (cursorSaved)
+            ::SetCursorPos(savedCursor.x, savedCursor.y);
+    }
 
     // A docked pane with its one page, as creation leaves it: the given page added before, else the one it makes.
     void Create(BOOL showToolbar, BOOL historyButtons, LPCTSTR firstPage = nullptr)
@@ -296,6 +313,11 @@
     // not, so they must not be used after a bare Create.
     CLxTasksPaneGroup* startGroup = nullptr;
     CLxTasksPaneGroup* otherGroup = nullptr;
+    // State shared by the whole process, as it was before the test. The cursor position counts
+    // only if cursorSaved is set, since reading it fails without access to the input desktop.
+    int savedCommandIndex = -1;
+    CPoint savedCursor;
+    BOOL cursorSaved = FALSE;
 };
 
 TEST_F(TasksPaneNavigation, TheToolbarShowsForSeveralPagesWhenAskedAndTheCaptionFollows)
